The building model tests check which texts are accepted and that the two readers agree with each other, but not that a value ends up in the field it belongs to. If both readers mixed up two fields, or both skipped one, the tests would still pass. Please check the records that a building gives against values stated in the tests: a building that fills the fields, main defaults for fields that are left out, and which colour goes to which field and channel. The problem tables should also require a model for a text they call acceptable.

The table for the quick road compares two results for each text. The quick reader must take or decline the text as the row says, and then ExpectSameAsTheCheckedReader holds ParseBuildingModel against CheckBuildingModel. That is a good test of agreement, and the comment at the top of the file calls the checked reader the yardstick. However, a yardstick that is wrong itself goes unnoticed, because no expected value stands beside it.

The two readers are separate code, but they fill the same records and were probably written with the same picture of the format in mind. A mistake such as reading built into demoBuilt, or forgetting sizeDeltaX, can therefore sit in both. The comparison then sees two equal models and passes. The only cure is to state in the test what the model should hold.

The records make this easy, since BuildingModel and every record inside it have a defaulted operator==. I can build a wanted model by hand and compare the whole thing at once. A whole comparison also covers the fields that should have stayed at their defaults, so a value that spills into a neighbouring field shows up as well. Separate assertions for each field would take more lines and would leave out whichever field I forgot.

The text for this comparison has to be chosen with care. If two fields carry the same number, a swap between them is invisible, and if a field is set to its default, a reader that skips it looks correct. So the Wall gets position 4, 5, 6, rotation 10, 20, 30 and scale 7, 8, 9, while its mesh gets other triples. In the same way, built holds a node named Done and demoBuilt holds one named Unlit.

The four booleans of the identity need more thought, because they have only two values. I spread them over several parts: the Wall has allDirection alone, the Door has oppositeDirection alone, the Pond has water alone, and the Gate has allDirection with defaultLock. For any two of these flags, at least one part sets one of them and not the other, so any swap changes some record. The Gate sits in the second section because a locked part must lie in a later tab.

As a concrete input, take the Wall's identity in that text, with iD 1, targets 2 and 3, scale 0.25, size 2 and sizeDeltaX 120. Suppose both readers put the 120 into size and the 2 into sizeDeltaX. Under the present checks the two models are equal and the text passes. With the hand-written record, size must be 2 and sizeDeltaX must be 120, so the comparison fails.

I also put the same text into the quick road table as a row that must be taken. This matters because ParseBuildingModel falls back to the checked reader when the quick one declines. Without the row, the value test might only ever exercise the fallback. With it, the table holds that the quick road takes the text and that both results are equal, so one set of written records vouches for both readers.

Defaults deserve their own small test. The wanted model in the first test starts from default-constructed records, so it follows any change of a default in BuildingModel.h without complaint. A default is part of what an authored file means, because a file that omits cameraSize relies on 6. I therefore parse the small shed and compare with literals: seed "Seed", sizeBox 1, completeDirection S, cameraSize 6 and cameraTarget 0, 2, 0, along with a few defaults of the section and the Door.

I leave built and demoBuilt out of the defaults test. The header says that both are the assembled building when a file omits them, but it does not say whether the loader or the scene does that assembling. An expectation of empty lists would be a guess about that division of work. Since the first test gives both lists explicitly, their reading is still covered.

Colours are kept apart from the whole-model comparison. The engine's Color is documented as linear, so the reader may convert the hex digits, and the exact float for a middle value such as F3 depends on that conversion. I do not want to fix a formula here that I have only inferred. Channels of 00 and FF must become 0 and 1 with or without a conversion, and a small tolerance absorbs rounding.

Three pure colours are enough to tell everything apart: color is "#FF0000", emission is "#00FF00" and lit is "#0000FF". A swapped channel or a swapped field puts a 1 where a 0 belongs. I check only red, green and blue, because the place of alpha in an eight-digit colour is not stated in the header. The Wall's own mesh names neither emission nor lit, so it also shows that both optionals stay empty.

The two problem tables have a related weakness. A row with an empty path stands for an accepted text, but the branch for it looks only at result.problems and then continues. For the seed of 247 characters, a result with no problems and no model passes today, although the caller would have nothing to play. Requiring result.model as well makes that row fail in such a case, and the same holds for the locked Gate in the other table.

That requirement is safe for the program as it stands. BuildingLoadResult documents the model as present only when there is no problem, which strictly reads in one direction. The converse is what an accepted text means, and it is the only useful reading for a caller that dereferences the model. The comment at the top of the file says what an empty path stands for, so it should mention the model too.

I considered extending the Row structs with an expected model, but most rows exist for a single oddity of the text, and a full record beside each would bury that. Separate tests keep the tables short and give a failure a name that says what went wrong. The numbers in the new text are whole or exact binary fractions such as 0.25 and 1.25, so exact comparison of floats is sound. Only the colours need a tolerance.

@@ -4,7 +4,8 @@
  * valid building, into which a row splices fields, an identity or a further section.
  * ParseBuildingModel is held against CheckBuildingModel, whose model and problem list are the
  * yardstick, while QuickReadBuilding either gives a model or declines. In the problem tables an
- * empty path stands for a text that must be accepted.
+ * empty path stands for a text that must be accepted and give a model. Which value belongs in which
+ * field is held against records written out by hand.
  */
 #include "game/building/BuildingModel.h"
 
@@ -36,6 +37,23 @@
            wallId + R"(},
         {"name": "Door", "id": {"iD": 2, "direction": "S"}}]})" +
            sectionsExtra + "]}";
+}
+
+// A building that sets every field but the colours somewhere, to values that differ from the default
+// and from those of like fields, so that a value skipped or read into the wrong field shows.
+std::string EveryFieldBuilding() {
+    return R"({"name": "Mill", "seed": "mill-7", "sizeBox": 2.5, "completeDirection": "W", "cameraSize": 4.5,
+        "cameraTarget": [0.5, 1.25, -3], "ground": [{"name": "Lawn"}],
+        "built": [{"name": "Done"}], "demoBuilt": [{"name": "Unlit"}], "sections": [
+        {"name": "Main", "size": 0.5, "position": [1, 2, 3], "scenery": [{"name": "Tree"}], "parts": [
+            {"name": "Wall", "tag": "Stone", "position": [4, 5, 6], "rotation": [10, 20, 30], "scale": [7, 8, 9],
+             "meshes": [{"shape": "cone", "position": [-1, -2, -3], "rotation": [40, 50, 60], "scale": [2, 3, 4]}],
+             "children": [{"name": "Sill"}], "masks": [{"name": "Hole"}],
+             "id": {"iD": 1, "allDirection": true, "targets": [2, 3], "scale": 0.25, "size": 2, "sizeDeltaX": 120}},
+            {"name": "Door", "id": {"iD": 2, "direction": "E", "oppositeDirection": true}},
+            {"name": "Pond", "id": {"iD": 3, "water": true}}]},
+        {"name": "Yard", "parts": [{"name": "Gate", "id": {"iD": 4, "allDirection": true, "defaultLock": true,
+             "customDir": [{"iD": 1, "direction": "W"}, {"iD": 2, "direction": "S"}]}}]}]})";
 }
 
 // Every model: the shipped buildings and the downloadable ones the local services hold.
@@ -111,6 +129,7 @@
     // a double but not a float, whose limit is about 3.4e38.
     const Row rows[] = {
         {Building(""), true},
+        {EveryFieldBuilding(), true},
         {withTop(R"("seed": "shed-1", "sizeBox": 2, "completeDirection": "W", "cameraSize": 4.5,
                     "cameraTarget": [0, 1.25, -3e-2], "ground": [{"name": "Lawn", "scale": [9, 0.1, 9]}],
                     "built": [{"name": "Done", "children": [{"name": "Roof", "meshes": [{"shape": "wedge",
@@ -158,6 +177,109 @@
     }
 }
 
+// Two readers that agree may still both be wrong, so the records wanted here are written out.
+TEST(BuildingModelTest, EveryValueLandsInItsOwnField) {
+    const auto named = [](const std::string& name) {
+        game::NodeRecord node;
+        node.name = name;
+        return node;
+    };
+    const auto part = [&](const std::string& name, int iD) {
+        game::PartRecord record;
+        record.node = named(name);
+        record.id.emplace().iD = iD;
+        return record;
+    };
+    game::PartRecord wall = part("Wall", 1);
+    wall.node.tag = "Stone";
+    wall.node.position = engine::Vec3(4, 5, 6);
+    wall.node.rotation = engine::Vec3(10, 20, 30);
+    wall.node.scale = engine::Vec3(7, 8, 9);
+    game::MeshRecord& cone = wall.node.meshes.emplace_back();
+    cone.shape = "cone";
+    cone.position = engine::Vec3(-1, -2, -3);
+    cone.rotation = engine::Vec3(40, 50, 60);
+    cone.scale = engine::Vec3(2, 3, 4);
+    wall.node.children = {named("Sill")};
+    wall.masks = {named("Hole")};
+    wall.id->allDirection = true;
+    wall.id->targets = {2, 3};
+    wall.id->scale = 0.25f;
+    wall.id->size = 2;
+    wall.id->sizeDeltaX = 120;
+    game::PartRecord door = part("Door", 2);
+    door.id->direction = game::Direction::E;
+    door.id->oppositeDirection = true;
+    game::PartRecord pond = part("Pond", 3);
+    pond.id->water = true;
+    game::PartRecord gate = part("Gate", 4);
+    gate.id->allDirection = true;
+    gate.id->defaultLock = true;
+    gate.id->customDir = {{1, game::Direction::W}, {2, game::Direction::S}};
+
+    game::BuildingModel wanted;
+    wanted.name = "Mill";
+    wanted.seed = "mill-7";
+    wanted.sizeBox = 2.5f;
+    wanted.completeDirection = game::Direction::W;
+    wanted.cameraSize = 4.5f;
+    wanted.cameraTarget = engine::Vec3(0.5f, 1.25f, -3.0f);
+    wanted.ground = {named("Lawn")};
+    wanted.built = {named("Done")};
+    wanted.demoBuilt = {named("Unlit")};
+    wanted.sections.resize(2);
+    wanted.sections[0].name = "Main";
+    wanted.sections[0].size = 0.5f;
+    wanted.sections[0].position = engine::Vec3(1, 2, 3);
+    wanted.sections[0].scenery = {named("Tree")};
+    wanted.sections[0].parts = {wall, door, pond};
+    wanted.sections[1].name = "Yard";
+    wanted.sections[1].parts = {gate};
+
+    const game::BuildingLoadResult result = game::ParseBuildingModel(EveryFieldBuilding());
+    ASSERT_TRUE(result.model.has_value()) << game::FormatProblems("mill", result.problems);
+    EXPECT_TRUE(*result.model == wanted);
+}
+
+// Literals, not default-made records, so that a changed default is noticed too.
+TEST(BuildingModelTest, AFieldLeftOutKeepsItsDefault) {
+    const game::BuildingLoadResult result = game::ParseBuildingModel(Building(""));
+    ASSERT_TRUE(result.model.has_value()) << game::FormatProblems("shed", result.problems);
+    EXPECT_EQ(result.model->seed, "Seed");
+    EXPECT_EQ(result.model->sizeBox, 1.0f);
+    EXPECT_EQ(result.model->completeDirection, game::Direction::S);
+    EXPECT_EQ(result.model->cameraSize, 6.0f);
+    EXPECT_EQ(result.model->cameraTarget, engine::Vec3(0, 2, 0));
+    ASSERT_EQ(result.model->sections.size(), 1u);
+    EXPECT_EQ(result.model->sections[0].size, 1.0f);
+    ASSERT_EQ(result.model->sections[0].parts.size(), 2u);
+    const game::PartRecord& door = result.model->sections[0].parts[1];
+    EXPECT_EQ(door.node.tag, "Untagged");
+    EXPECT_EQ(door.node.scale, engine::Vec3(1, 1, 1));
+}
+
+// Channels are all or nothing here: 00 and FF give 0 and 1 however the values between are converted.
+TEST(BuildingModelTest, ColoursLandInTheirOwnFieldAndChannel) {
+    const game::BuildingLoadResult result = game::ParseBuildingModel(Building("", R"({"iD": 1, "targets": [2]},
+        "children": [{"name": "Lamp", "meshes": [{"shape": "box", "color": "#FF0000", "emission": "#00FF00",
+        "lit": "#0000FF"}]}])"));
+    ASSERT_TRUE(result.model.has_value()) << game::FormatProblems("shed", result.problems);
+    const auto expectRgb = [](const engine::Color& color, float r, float g, float b) {
+        EXPECT_NEAR(color.r, r, 1e-5f);
+        EXPECT_NEAR(color.g, g, 1e-5f);
+        EXPECT_NEAR(color.b, b, 1e-5f);
+    };
+    const game::NodeRecord& wall = result.model->sections.at(0).parts.at(0).node;
+    const game::MeshRecord& lamp = wall.children.at(0).meshes.at(0);
+    expectRgb(lamp.color, 1, 0, 0);
+    ASSERT_TRUE(lamp.emission.has_value() && lamp.lit.has_value());
+    expectRgb(*lamp.emission, 0, 1, 0);
+    expectRgb(*lamp.lit, 0, 0, 1);
+    // The wall's own mesh names neither.
+    EXPECT_FALSE(wall.meshes.at(0).emission.has_value());
+    EXPECT_FALSE(wall.meshes.at(0).lit.has_value());
+}
+
 TEST(BuildingModelTest, ProblemsNameTheirJsonPath) {
     struct Row {
         std::string text;
@@ -188,6 +310,7 @@
         SCOPED_TRACE(row.text);
         const game::BuildingLoadResult result = game::ParseBuildingModel(row.text);
         if (row.path.empty()) {
+            EXPECT_TRUE(result.model.has_value());
             EXPECT_TRUE(result.problems.empty()) << game::FormatProblems("x", result.problems);
             continue;
         }
@@ -282,6 +405,7 @@
         SCOPED_TRACE(row.text.substr(0, 200));
         const game::BuildingLoadResult result = game::ParseBuildingModel(row.text);
         if (row.path.empty()) {
+            EXPECT_TRUE(result.model.has_value());
             EXPECT_TRUE(result.problems.empty()) << game::FormatProblems("x", result.problems);
             continue;
         }
